The selection rules tests check tick marks and availability separately, but they never ask whether a row counts as selected. That combined answer, given by IsSelectedIp, decides which IPs are generated and numbered, so a mistake in it would pass unnoticed here. Please cover it: for each combination of the two marks, after ticking and unticking a row, and after normalizing, including a record whose stored availability belongs to another series. Also cover it for select-all on every first-run series, for toggling, for a table without available rows, and for the session's live record. Existing checks must stay.

SelectionRules.h declares IsSelectedIp with the comment that only a row which is both checked and available is generated and numbered. These tests exercise the functions around it, but they read the `checked` and `available` members directly and never call IsSelectedIp. The answer that matters most to the rest of the program is therefore the one with no check of its own here.

The cause is simply that each test looks at the marks its function writes. The ToggleIp test, for example, asserts that `config->ipTables[0][comp].checked` is 0 after a refused tick. That is right, but it says nothing about the combined answer. If IsSelectedIp looked at the tick alone, or at the availability alone, these assertions would still hold.

The most direct gap is the function's own truth table. Two marks with two values each give four rows, and only checked 1 with available 1 should be selected. I use a small case table with a loop, the shape that the availability test already has, and I put both marks into the failure message so that a failing combination can be identified at once.

The header declares the result as an int and does not promise that it is exactly 1. I therefore compare `IsSelectedIp(row) != 0` with a bool, or use EXPECT_NE against 0. A test that insisted on the value 1 would pin down something nobody has stated. For the negative answer, 0 is the only value an int can have when the condition is false, so EXPECT_EQ with 0 is fine there.

Next comes the link to SetIpChecked. The assertions just above the NormalizeConfig test show that an unavailable row ends with `checked` at 0 even when a tick is asked for. I want the selection to follow the same path: an available row becomes selected with value 1 and stops being selected with value 0, while an unavailable row is not selected whatever is asked.

For whole tables I need more than single-row checks. A test that looks only at the rows it expects to be selected misses an extra row that slipped in. A local helper, SelectedRows, collects the indexes of the current table's rows that IsSelectedIp accepts, and the tests compare the complete list. It takes the table from `mcuIndex`, so it also follows whatever SelectMcu made current.

TestSupport.h already offers TableChecks and TableAvailability, and combining those two vectors would be the obvious alternative. I decide against it because the test would then compute the "and" itself and still never call IsSelectedIp. The helper stays in this file, since the tests here are its only users and a shared declaration would mean touching another header.

Normalizing deserves the closest look. The existing test lets its rows start as not available, which proves that a 1 is worked out, but for the rows of the used MCUs it does not prove that a stale 1 is taken back. Suppose a row has the filter "S1", is checked and has a stored `available` of 1, while the series is "S2". If NormalizeConfig only ever raised the flag, that row would remain selected and an IP for the wrong series would be generated.

The new test sets up that row as row 0, next to three others: row 1 with "S1;S2", checked and available; row 2 with "S2", unchecked and not available; and row 3 with "S2", checked but not available. Before normalizing, the selected rows are 0 and 1, because the stored marks are taken at face value. Afterwards they are 1 and 3. Row 0 loses both marks, and row 2 becomes available but stays unticked, since being available is no reason to tick a row.

I also add the selection to the existing normalizing test, which has the series "ZR5" in row 0 and "ALL" in row 1. Each of the two tables should come out with exactly its row 0 selected. In the second table that row is the one the present assertion describes as "ALL makes an empty filter available", so the new line shows that this availability really carries through to the selection.

For select-all, the present assertions around the new place concentrate on one MCU and on a neighbouring table keeping its tick. I add a loop over rows 0 to 5 of the first-run configuration. For each series, asking for 0 must leave no row selected, and asking for 1 must select exactly the rows for which IsIpAvailable agrees with that series. Taking the expectation from the rule itself avoids copying catalog contents into the test. The last series is ALL, where the number of selected rows must equal IpRowCount for that table.

The toggle test gains a before-and-after comparison. All available rows of the first-run table are ticked at that point, so row 0 leads the list, and I assert this before relying on it. Switching row 0 off must remove that one index and leave the others as they were. The unavailable COMP row gets its own check, because the tick it was refused must not show up in the selection either.

Two smaller places complete this. Where the table has no row for its series, asking for all must leave the selection empty, and not merely clear the two `checked` members. In the session test, everything is unticked before row 0 is ticked, so the live record must list exactly row 0. This is sharper than the mixed state 2 asserted next, which does not say which row is ticked.

Only the test code changes, so nothing that other code calls is affected. The one new include is <vector>, which the helper and its comparisons use directly. I also extend the comment at the top of the file to say what selected means, because ticked and selected are easily confused and the new tests depend on the difference. The assertions that are there now all remain as they are.

@@ -5,10 +5,15 @@
  * built by hand are normalized before they are used. Selecting an MCU decides which table
  * ApplySelectAll, SelectAllState and ToggleIp work on. The session's functions of the same names
  * do this on its live record.
+ *
+ * Ticked is not yet selected: an IP is selected, and so generated and numbered, when its row is
+ * both ticked and available. IsSelectedIp answers that for one row; SelectedRows below collects
+ * the answers for the current table.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "config/ConfigSession.h"
 #include "config/DriverConfig.h"
@@ -27,6 +32,19 @@
     row.checked = checked;
     row.available = available;
     return row;
+}
+
+// The rows of the current MCU's table that IsSelectedIp accepts, in table order. Tests compare the
+// whole list, so that a row too many is noticed as well as a missing one.
+std::vector<int> SelectedRows(const DriverConfig& config)
+{
+    std::vector<int> rows;
+    const int count = IpRowCount(config, config.mcuIndex);
+    for (int i = 0; i < count; ++i) {
+        if (IsSelectedIp(config.ipTables[config.mcuIndex][i]) != 0)
+            rows.push_back(i);
+    }
+    return rows;
 }
 
 // ALL is tested apart from the filter and in any letter case, which is why it matches even an
@@ -67,6 +85,41 @@
     EXPECT_EQ(unavailable.checked, 0);
 }
 
+// The answer comes from the two stored marks: no series is passed, so the filter cannot be
+// consulted here.
+TEST(IsSelectedIp, NeedsTheTickAndTheAvailability)
+{
+    struct Case {
+        int checked;
+        int available;
+        bool expected;
+    };
+    const Case cases[] = {
+        {0, 0, false},
+        {0, 1, false},
+        {1, 0, false},  // a tick that normalizing has not cleared yet
+        {1, 1, true},
+    };
+    for (const Case& c : cases) {
+        const IpEntry row = Row("X", "S", c.checked, c.available);
+        EXPECT_EQ(IsSelectedIp(row) != 0, c.expected)
+            << "checked " << c.checked << ", available " << c.available;
+    }
+}
+
+// The selection follows SetIpChecked in both directions, and a refused tick selects nothing.
+TEST(IsSelectedIp, FollowsSetIpChecked)
+{
+    IpEntry available = Row("A", "S", 0, 1);
+    IpEntry unavailable = Row("B", "S", 0, 0);
+    SetIpChecked(available, 1);
+    EXPECT_NE(IsSelectedIp(available), 0);
+    SetIpChecked(available, 0);
+    EXPECT_EQ(IsSelectedIp(available), 0);
+    SetIpChecked(unavailable, 1);
+    EXPECT_EQ(IsSelectedIp(unavailable), 0);
+}
+
 TEST(NormalizeConfig, ClearsCheckedRowsThatAreNotAvailable)
 {
     auto config = std::make_unique<DriverConfig>();
@@ -91,6 +144,35 @@
     EXPECT_EQ(config->ipTables[1][0].available, 1) << "ALL makes an empty filter available";
     EXPECT_EQ(config->ipTables[5][0].available, 7);
     EXPECT_EQ(IpRowCount(*config, 2), 27) << "empty tables get the catalog";
+
+    // What remains selected is one row in each of the two tables.
+    SelectMcu(*config, 0);
+    EXPECT_EQ(SelectedRows(*config), std::vector<int>{0});
+    SelectMcu(*config, 1);
+    EXPECT_EQ(SelectedRows(*config), std::vector<int>{0});
+}
+
+// The opposite start: rows whose flag says available although it was worked out for another
+// series. A flag that stayed at 1 would keep an IP selected that the series does not have.
+TEST(NormalizeConfig, DropsASelectionLeftFromAnotherSeries)
+{
+    auto config = std::make_unique<DriverConfig>();
+    ClearConfig(*config);
+    CopyText(config->mcus[0].series, "S2");
+    config->ipTables[0][0] = Row("A", "S1", 1, 1);
+    config->ipTables[0][1] = Row("B", "S1;S2", 1, 1);
+    config->ipTables[0][2] = Row("C", "S2", 0, 0);
+    config->ipTables[0][3] = Row("D", "S2", 1, 0);
+    SelectMcu(*config, 0);
+    EXPECT_EQ(SelectedRows(*config), (std::vector<int>{0, 1})) << "the marks as stored";
+
+    NormalizeConfig(*config);
+    EXPECT_EQ(SelectedRows(*config), (std::vector<int>{1, 3}));
+    EXPECT_EQ(config->ipTables[0][0].available, 0);
+    EXPECT_EQ(config->ipTables[0][0].checked, 0);
+    // Becoming available does not tick a row.
+    EXPECT_EQ(config->ipTables[0][2].available, 1);
+    EXPECT_EQ(config->ipTables[0][2].checked, 0);
 }
 
 // The search ends at the first empty row, so an empty series is not found and a row behind a gap
@@ -163,6 +245,29 @@
     EXPECT_EQ(config->ipTables[1][0].checked, 1) << "other tables keep their selection";
 }
 
+// Rows 0 to 5 hold the first run's series. The expected rows come from the availability rule, not
+// from the stored flags.
+TEST(SelectAll, SelectsWhatIsAvailableForEachSeries)
+{
+    auto config = FirstRunConfig();
+    for (int mcu = 0; mcu < 6; ++mcu) {
+        SelectMcu(*config, mcu);
+        ApplySelectAll(*config, 0);
+        EXPECT_TRUE(SelectedRows(*config).empty()) << config->mcuName;
+
+        std::vector<int> expected;
+        for (int i = 0; i < IpRowCount(*config, mcu); ++i) {
+            if (IsIpAvailable(config->ipTables[mcu][i], config->mcus[mcu].series) != 0)
+                expected.push_back(i);
+        }
+        ApplySelectAll(*config, 1);
+        EXPECT_EQ(SelectedRows(*config), expected) << config->mcuName;
+    }
+    EXPECT_STREQ(config->mcuName, "ALL");
+    EXPECT_EQ(static_cast<int>(SelectedRows(*config).size()), IpRowCount(*config, 5))
+        << "ALL leaves no row out";
+}
+
 TEST(ToggleIp, FlipsAvailableRowsOnly)
 {
     auto config = FirstRunConfig();
@@ -172,8 +277,15 @@
     // The answer is the row's resulting state, so 0 here means that the tick was not taken.
     EXPECT_EQ(ToggleIp(*config, comp, 1), 0);
     EXPECT_EQ(config->ipTables[0][comp].checked, 0);
-
+    EXPECT_EQ(IsSelectedIp(config->ipTables[0][comp]), 0);
+
+    std::vector<int> expected = SelectedRows(*config);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(expected.front(), 0);
     EXPECT_EQ(ToggleIp(*config, 0, 0), 0);
+    // Row 0 leaves the selection and the other rows stay in it.
+    expected.erase(expected.begin());
+    EXPECT_EQ(SelectedRows(*config), expected);
     // State 2 is the mixed one: some available rows are ticked and some are not. Ticking the row
     // again brings back 1.
     EXPECT_EQ(SelectAllState(*config), 2);
@@ -211,6 +323,7 @@
     ApplySelectAll(*config, 1);
     EXPECT_EQ(config->ipTables[1][0].checked, 0);
     EXPECT_EQ(config->ipTables[1][1].checked, 0);
+    EXPECT_TRUE(SelectedRows(*config).empty()) << "asking for all selects nothing here";
 }
 
 TEST(LiveRecordOperations, WorkOnTheSessionsLiveRecord)
@@ -226,6 +339,7 @@
     // After everything was unticked, one ticked row makes the state mixed, which shows that the
     // calls before it all worked on the same record.
     EXPECT_EQ(m_session.ToggleIp(0, 1), 1);
+    EXPECT_EQ(SelectedRows(m_session.Live()), std::vector<int>{0});
     EXPECT_EQ(m_session.SelectAllState(), 2);
 }
 
